The strict JSON check accepts a string whose `\u` escapes contain half of a surrogate pair, such as `"\ud83d"` alone. That escape names no character, and a phone app's parser may refuse it, so a test can approve a reply the app cannot read. The check should reject unpaired or wrongly ordered surrogate escapes, and still accept proper pairs and other four-digit escapes.

For a `u` escape, `string()` only counts digits today: the loop reads four characters, requires each to pass `std::isxdigit`, and discards their value. The check therefore cannot tell `\u0041` from `\ud83d`. The second is a high surrogate, which is half of a UTF-16 pair and means nothing without a low surrogate directly after it. The tests judge the configuration report and the Wi-Fi scan reply with `is_strict_json` because phone parsers are stricter than cJSON, so a text that some of those parsers probably refuse should not pass here.

The remedy is to compute the value of the four digits and decide from it. A value outside 0xD800 to 0xDFFF is complete by itself. A value from 0xDC00 to 0xDFFF in first position is a low surrogate with nothing before it, so it fails. A value from 0xD800 to 0xDBFF must be followed at once by a backslash, a `u` and four digits whose value lies in 0xDC00 to 0xDFFF. I put this in `code_point()`, with `hex_unit()` reading one group of four digits, because a pair needs the same digit reading twice. The alternative is to remember a pending high surrogate across turns of the loop in `string()`, but then the closing quote, ordinary characters and the other escapes would each have to check that state. Consuming the pair in one step also suits a cursor that only moves forward.

Take the JSON string `"\ud83d"`. Under the present loop, `d`, `8`, `3` and `d` are all hex digits, so the escape is accepted and the closing quote ends a valid string. With the new code the value is 0xD83D, the next character is the quote instead of a backslash, and the string fails. For `"\ud83d\ude00"` both versions accept: the present loop sees two unrelated escapes, while the new code reads 0xD83D followed by 0xDE00 as one pair.

Some nearby cases need care. `\ud83d\n` has a backslash after the high surrogate but no `u`, so it must fail, and so must `\ud83d\u0041`, whose second value is not a low surrogate. Hex digits may be in either case, so `\uD83D\uDE00` has to give the same values as the lowercase form. Text that ends inside the digits still fails, because `hex_unit()` checks the bound before each read as the loop does now. The other escapes keep their branch unchanged.

This is deliberately narrower than the bare JSON grammar, which permits any four hex digits, so the comment on `code_point()` should say so. The writers under test probably use `\u` escapes only for control characters, which lie far below the surrogate range, so their output should be judged as before. A test should pin down a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape as rejected, with a proper pair and `\u00e9` as accepted.

@@ -80,14 +80,38 @@
       if (at_ >= text_.size()) return false;
       const char escape = text_[at_++];
       if (escape == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-        }
+        if (!code_point()) return false;
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
         return false;
       }
     }
     return false;
+  }
+
+  // Consumes what follows the 'u' of an escape: four hex digits and, after a high surrogate, the
+  // whole escape of the low surrogate that completes it. The bare grammar lets half a pair through,
+  // but it names no character and strict parsers may refuse it, so it fails here.
+  bool code_point() {
+    unsigned unit = 0;
+    if (!hex_unit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A low surrogate cannot come first.
+    if (unit >= 0xDC00) return false;
+    if (!take('\\') || !take('u') || !hex_unit(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // Reads exactly four hex digits, in either case, into unit.
+  bool hex_unit(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return false;
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (!std::isxdigit(c)) return false;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
 
   bool number() {
